The start page lists the weather files opened last, but the user has no way to take a name off that list. A file that has been moved or deleted, or that a user would rather not show, stays there until newer files push it out. Let the user remove the selected entry, from the list's context menu or with the Delete key, and clear the whole list from the same context menu. The files on disk must not be touched. The "Arquivos recentes" submenu should match the stored list whenever the "Arquivo" menu is opened, also after a change made in another window.

RecentList on the start page offers one operation: activating an item opens its file. Its tooltip says as much, with a double click or Enter. The stored names come from RecentWeatherFiles, which returns at most eight paths, newest first, and AddRecentWeatherFile puts a file at the front. Neither of them serves to drop a name, so an unwanted entry leaves only after enough other files have been opened.

The natural place for the new operations is the list itself, because that is where the user sees the unwanted entry and where there is already a current item to act on. I give RecentList two actions of its own, "Remover da lista" and "Limpar lista", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The other candidate is the RecentMenu submenu. Its entries open files, and a command among them would change what the submenu holds for any code that goes through its actions. I leave its contents as one entry per file.

Delete is the key people expect for this, but the same window probably has other pages where Delete already means something, such as erasing text in a number field. I therefore give the shortcut the context Qt::WidgetShortcut, so it acts only while RecentList has the focus. "Limpar lista" gets no key, since losing the whole list to one keystroke would be an unpleasant surprise. I do not ask for confirmation in either case, because what is lost is at most eight names and the files themselves are not touched.

Removing one entry must not write back the list as this window happens to show it. Several analysis windows may be open, and another one may have added a file since this one filled its list. RemoveRecentWeatherFile therefore reads the stored list again through RecentWeatherFiles, takes the one path out and stores the rest. If the path is already gone, removeAll returns 0 and nothing is written. The path comes from the item's Qt::UserRole data, the same value that is used for opening, so it matches the stored text exactly. Clearing needs no such care, as it simply removes RecentKey from the settings.

Both actions then call FillRecent, which rebuilds the list and the submenu together. Today FillRecent ends by selecting row 0, which suits a first filling but not a removal. With A, B and C stored and B selected, a rebuild under the present lines moves the selection to A, so pressing Delete twice would take out B and then A, far from where the user was working. FillRecent has to remember the selection before it clears the list.

I keep both the path and the row of the current item. If the path is still in the new list, it stays selected at whatever row it now has. If it is gone, the row is bounded to the new list with qBound. In the example, removing B leaves A and C, the former row is 1, and C becomes current. Removing C leaves only A, and row 1 is cut to 0, so A becomes current. On the first filling there is no current item, so the path is empty and the row is -1. That gives row 0, the newest file, as now.

The submenu has a related problem. FillRecent probably runs only while the window is being built, so a name removed in one window would still be offered in the submenu of another. I connect aboutToShow of the "Arquivo" menu to FillRecent. It has to be that menu and not RecentMenu, because RecentMenu is disabled when the list is empty and a disabled submenu does not open, so it could never enable itself again. A visible side effect is that a file just opened in a window also appears in that window's own submenu the next time "Arquivo" is opened.

This refresh is the reason for keeping the path as well as the row. Suppose the start page shows A, B, C with B selected, and another window opens D. When the "Arquivo" menu is opened here, the list becomes D, A, B, C, and a selection kept by row alone would land on A. Looking the path up keeps B selected. The start page of another window still shows its former entries until that window's "Arquivo" menu is opened, which I accept, since removing from such a list works on the stored names anyway.

When the list is empty, neither action has anything to do. FillRecent already enables or disables RecentMenu by whether there are files, and I apply the same condition to the actions of RecentList. The removal slot still checks currentItem, because a list with items can be without a current one.

A test should store three files, make the second current and trigger the first of RecentList's actions. It should then expect two stored names in their former order, the former third file as the current item, and two entries in RecentMenu. Triggering the second action should leave RecentWeatherFiles empty, the submenu disabled and both list actions disabled. Another case should add a file after the window is built, emit aboutToShow on the "Arquivo" menu, and check that the new file comes first while the earlier selection is kept. The selection of row 0 in a new window is worth pinning down too.

@@ -126,6 +126,16 @@
     if (!r || !r->analysis || r->analysis->hours.size() != chart.Data().hours.size())
         return nullptr;
     return PlotStrategyLayerOf(*r->analysis, r->settings, chart.Data().chartPressureKPa);
+}
+
+// Takes one path out of the stored list. The list is read again first, so that files another
+// window has added meanwhile are kept. The path must be written as it is stored.
+void RemoveRecentWeatherFile(const QString& path)
+{
+    QStringList files = RecentWeatherFiles();
+    // Nothing is stored when another window has already removed the path.
+    if (files.removeAll(path) > 0)
+        QSettings().setValue(RecentKey, files);
 }
 
 
@@ -314,7 +324,28 @@
     column->addWidget(recentTitle);
     RecentList = new QListWidget(page);
     recentTitle->setBuddy(RecentList);
-    RecentList->setToolTip(QStringLiteral("Clique duas vezes ou tecle Enter para abrir"));
+    RecentList->setToolTip(QStringLiteral("Clique duas vezes ou tecle Enter para abrir; "
+                                          "tecle Delete para remover da lista"));
+    // The list's own actions make up its context menu. They change the remembered names alone; the
+    // files stay on the disk.
+    auto* removeRecent = new QAction(QStringLiteral("&Remover da lista"), RecentList);
+    removeRecent->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the list has the focus.
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = RecentList->currentItem();
+        if (!item)
+            return;
+        RemoveRecentWeatherFile(item->data(Qt::UserRole).toString());
+        FillRecent();
+    });
+    auto* clearRecent = new QAction(QStringLiteral("&Limpar lista"), RecentList);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        QSettings().remove(RecentKey);
+        FillRecent();
+    });
+    RecentList->addActions({removeRecent, clearRecent});
+    RecentList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The item's text holds the name and folder for reading, so the path to open is taken from the
     // item's data, where FillRecent stores it.
     connect(RecentList, &QListWidget::itemActivated, this,
@@ -457,6 +488,9 @@
     OpenAction = file->addAction(QStringLiteral("&Abrir..."), this, &AnalysisWindow::OpenClick);
     OpenAction->setShortcut(QKeySequence::Open);
     RecentMenu = file->addMenu(QStringLiteral("Arquivos &recentes"));
+    // Another window may have changed the stored list. The signal is that of the menu around
+    // RecentMenu, since RecentMenu is disabled while empty and could not open to fill itself.
+    connect(file, &QMenu::aboutToShow, this, &AnalysisWindow::FillRecent);
     file->addSeparator();
     // The annual map or the sun's figure when its page is open, else the chart.
     ExportAction = file->addAction(QStringLiteral("&Exportar carta ou mapa..."), this, [this] {
@@ -897,6 +931,10 @@
 
 void AnalysisWindow::FillRecent()
 {
+    // Taken before the clearing, which deletes the items.
+    const QListWidgetItem* selected = RecentList->currentItem();
+    const QString selectedFile = selected ? selected->data(Qt::UserRole).toString() : QString();
+    const int selectedRow = RecentList->currentRow();
     RecentList->clear();
     RecentMenu->clear();
     const QStringList files = RecentWeatherFiles();
@@ -913,9 +951,14 @@
             ->setToolTip(file);
     }
     RecentMenu->setEnabled(!files.isEmpty());
-    // The newest file comes first, so keyboard use of the list starts from it.
-    if (RecentList->count() > 0)
-        RecentList->setCurrentRow(0);
+    for (QAction* action : RecentList->actions())
+        action->setEnabled(!files.isEmpty());
+    // The file selected before stays selected; when it has left the list, the one now in its place
+    // is taken. At the first filling the row is -1, which gives row 0, the newest file.
+    if (RecentList->count() > 0) {
+        const int kept = static_cast<int>(files.indexOf(selectedFile));
+        RecentList->setCurrentRow(kept >= 0 ? kept : qBound(0, selectedRow, RecentList->count() - 1));
+    }
 }
 
 // Keys, types and codings must match RestoreSettings. otherKind is left out because OpenFile sets
